Keep exceptions from unwinding through the Scintilla library. Today, when an editor or surface callback throws, for example because text cannot be measured or printed, the exception passes through the library's own frames and can stop it halfway through its work. The library should instead finish its call, getting the base class's answer from a failed callback that returns a value, and zero for every position when measuring widths fails. The caller of the editor or surface method that entered the library should then receive the first exception. Callbacks made outside such a call should throw as they do now.

The trampolines are the place where the library's callbacks become method calls. At present each one casts the object word and returns whatever the method returns, with no handling of a method that throws. An exception therefore leaves the trampoline and goes straight into the library's frames, and it reaches our code again only if it can unwind all the way to the forwarding method that made the call.

That is fragile, because the library is opened at run time and talks to us through untyped function slots. Nothing in that contract says its code tolerates exceptions. If it was built without unwinding information, the process terminates. If it does unwind, whatever the library was updating stays half updated, and the editor is used again on the next event.

The need is realistic. Text output in WendelSurface ends in Font::print, which throws WendelException when no font renderer is set, and looking up a font can throw when its face cannot be opened. Both can happen inside a paint, which means inside a call into the library.

The approach I choose is to catch in the trampoline, keep the exception, let the library return normally, and rethrow once control is back on our side. The caller still gets the same exception object from the same method, so code that catches around paint or wndProc keeps working. Swallowing or merely printing the exception would hide failures that callers can observe today, so I rule that out.

The held exception needs an owner. A field on the editor looks obvious, but surface callbacks carry a surface word and not an editor, and the surface does not know which editor is painting on it. The right owner is the running call itself. I make a small object, LibraryCall, that lives on the stack for the duration of a call into the library and is reachable through a thread-local pointer to the innermost one.

Nesting follows from that. A callback may call the library again, for instance a notification handler that sends a message to the editor. The inner call has its own LibraryCall, so an exception held there is rethrown into the handler when the inner call returns. The handler may deal with it. If it does not, the exception reaches the outer trampoline and is held for the outer call. The destructor restores the outer pointer on every way out, including the rethrow.

If several callbacks fail during one call, I keep the first exception, since the later ones are often consequences of it. Later callbacks still run. Skipping them would be wrong for Release in particular, because a surface the library gives back has to leave the registry even when an earlier drawing step failed.

A callback with a result needs some answer after a failure. A value-initialised result would be uniform, but it is a poor answer for CanPaste or LogPixelsY. The base classes already define answers for an editor without a window and for a surface that draws nothing, so the trampoline makes a qualified call to the base method. For a void callback it calls nothing more. That matters for Release, where the object may already be gone once the method has thrown.

Take widthText as an example, with a wndProc call during which the font lookup throws. Under the present lines the exception leaves widthTextSurface, unwinds the library and comes out of wndProc. Under the new lines widthTextSurface returns VomSurface's answer, 0, the library finishes its message, and wndProc then throws the same exception. The result of the message itself is dropped, as it is today.

measureWidths needs extra care because it answers through an array and has no return value. Suppose text is "ab", length is 2, and positions holds -1 and -1 on entry. If the layout writes 7 for the first character and then throws, the array holds 7 and -1. Today the library never reads it, because it is being unwound. Once the library carries on, it would use the -1, or uninitialised memory. So on failure I set the first length entries to 0, giving 0 and 0, and rethrow. On success, positions that the layout does not report still keep the caller's values. A direct caller of measureWidths sees the zeroes too when it throws.

Outside a call into the library there is nobody to rethrow for. If a slot is invoked directly, innermost is null, holdCurrentException returns false, and the trampoline rethrows at once, which is exactly what happens now. Holding the exception until some later, unrelated call would be much worse than letting it pass.

Creating a native side is also a call into the library, so both createNative methods go through the same helper. I assign the handle inside the call, so it is stored before a held exception is rethrown. This matters for a surface: the library has finished creating its side by then, so the handle is real, and attach has registered the surface beforehand, which keeps it alive for the library. For an editor under construction it hardly matters, since the answers in VomEditor itself are trivial.

The factories differ slightly. Releasing a surface can reuse the Release trampoline, since it makes the same method call on the same word. Obtaining one has no usable fallback: a zero word would come back as the object of later callbacks and be dereferenced. I leave that function as it is and say so in its comment. Realistically it only fails when memory runs out.

Tests should install a surface or editor subclass whose method throws and drive it through a forwarding method. They should pin that the library's function runs to its end, that the caller receives the first of two different exceptions, that a failed callback with a result gives the base answer, and that a following call on the same editor throws nothing left over. Further cases are a nested call whose exception is caught inside the callback, a slot called directly that still throws immediately, and measureWidths leaving zeroes after a failure.

@@ -5,6 +5,8 @@
  * other direction carry the object's address as a Word, which the trampolines turn back into a
  * method call. Registries own the live editors and surfaces, while released surfaces wait in a
  * pool for reuse. Surfaces draw through currentRenderer.
+ * An exception thrown by a callback does not unwind the library: the trampoline holds it, the
+ * library finishes its call, and the method that made the call throws it to its own caller.
  */
 #include "zq/wendel/Scintilla.hpp"
 
@@ -13,11 +15,14 @@
 #include "zq/wendel/GuiRenderer.hpp"
 #include "zq/wendel/WendelException.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace zq::wendel {
 
@@ -108,6 +113,70 @@
     return libraries;
 }
 
+// ---- exceptions on the way through the library ----
+
+// One running call into the library, on the stack of the function that makes it. It holds the
+// first exception that a callback throws meanwhile. Calls nest when a callback calls the library
+// again, so each one remembers the call around it.
+class LibraryCall {
+public:
+    LibraryCall() : outer(innermost) { innermost = this; }
+    // Runs on a normal return and on a throw alike, so innermost never points to a finished call.
+    ~LibraryCall() { innermost = outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // To be called from a catch block. Holds the exception being handled for the innermost call of
+    // this thread; a later exception of the same call is dropped, as it often follows from the
+    // first. False when no call is running, and then nobody would throw the exception again.
+    static bool holdCurrentException() {
+        if (!innermost) return false;
+        if (!innermost->held) innermost->held = std::current_exception();
+        return true;
+    }
+
+    // Only for use after the library has returned.
+    void rethrowHeld() const {
+        if (held) std::rethrow_exception(held);
+    }
+
+private:
+    std::exception_ptr held;
+    LibraryCall* outer;
+    // Per thread, because a callback runs on the thread whose call caused it.
+    inline static thread_local LibraryCall* innermost = nullptr;
+};
+
+// Runs call, which enters the library, and throws what a callback threw during it. The result of
+// the library is dropped in that case.
+template <typename Call>
+auto callLibrary(Call&& call) -> decltype(call()) {
+    LibraryCall running;
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        running.rethrowHeld();
+    } else {
+        auto result = call();
+        running.rethrowHeld();
+        return result;
+    }
+}
+
+// Runs action, the method behind a callback. When it throws, the exception is held for the running
+// call and the library gets the answer of fallback. Without a running call the exception passes
+// on.
+template <typename Action, typename Fallback>
+auto answerLibrary(Action&& action, [[maybe_unused]] Fallback&& fallback) -> decltype(action()) {
+    try {
+        return action();
+    } catch (...) {
+        if (!LibraryCall::holdCurrentException()) throw;
+    }
+    // A callback without a result needs no answer. Its fallback must not run either: after a
+    // failed release the surface may be gone.
+    if constexpr (!std::is_void_v<decltype(action())>) return fallback();
+}
+
 // ---- the callback and factory tables ----
 
 template <typename T>
@@ -120,17 +189,23 @@
 
 // Generates one free function per callback, with the object word as its leading parameter, that
 // calls the method of the same name. The Editor and Surface suffixes keep the two sets apart where
-// both have a callback of one name.
+// both have a callback of one name. The fallback names the base class explicitly, which bypasses
+// the override that failed: the library then gets the answer of an editor without a window or of a
+// surface that draws nothing.
 #define ZQ_SCINTILLA_EDITOR_TRAMPOLINE(entry, Type, name, Result, Params, Args)                                        \
     Result ZQ_VOM_CALL name##Editor ZQ_VOM_WITH_OBJECT Params {                                                        \
-        return reinterpret_cast<VomEditor*>(object)->name Args;                                                        \
+        VomEditor* editor = reinterpret_cast<VomEditor*>(object);                                                      \
+        return answerLibrary([&] { return editor->name Args; },                                                        \
+                             [&] { return editor->VomEditor::name Args; });                                            \
     }
 ZQ_VOM_EDITOR_CALLBACKS(ZQ_SCINTILLA_EDITOR_TRAMPOLINE)
 #undef ZQ_SCINTILLA_EDITOR_TRAMPOLINE
 
 #define ZQ_SCINTILLA_SURFACE_TRAMPOLINE(entry, Type, name, Result, Params, Args)                                       \
     Result ZQ_VOM_CALL name##Surface ZQ_VOM_WITH_OBJECT Params {                                                       \
-        return reinterpret_cast<VomSurface*>(object)->name Args;                                                       \
+        VomSurface* surface = reinterpret_cast<VomSurface*>(object);                                                   \
+        return answerLibrary([&] { return surface->name Args; },                                                       \
+                             [&] { return surface->VomSurface::name Args; });                                          \
     }
 ZQ_VOM_SURFACE_CALLBACKS(ZQ_SCINTILLA_SURFACE_TRAMPOLINE)
 #undef ZQ_SCINTILLA_SURFACE_TRAMPOLINE
@@ -142,11 +217,15 @@
 // The shared_ptr that obtain returns ends with this call; the surface lives on because the surface
 // registry owns it until it is released. The cast to VomSurface comes before the conversion to a
 // word because the trampolines cast back to that type.
+// An exception is not held here, because there is no word to answer with: the library would hand a
+// zero back as the object of later callbacks.
 Word ZQ_VOM_CALL factoryObtainSurface(Word) {
     return objectWord(static_cast<VomSurface*>(WendelSurface::obtain(false).get()));
 }
+// Goes through the trampoline of the Release callback, which makes the same method call and holds
+// its exceptions.
 void ZQ_VOM_CALL factoryReleaseSurface(Word surface) {
-    if (surface) reinterpret_cast<VomSurface*>(surface)->release();
+    if (surface) releaseSurface(surface);
 }
 
 // Slots and trampolines are expanded from the same callback lists, so an entry index cannot drift
@@ -272,7 +351,8 @@
     // Without a loaded library the object is still constructed; a later call to one of the
     // forwarding methods then throws.
     if (!scintillaApi().createVomEditor) return;
-    nativeEditor = scintillaApi().createVomEditor(objectWord(this));
+    // The handle is stored inside the call, so it is known even if a held exception follows.
+    callLibrary([&] { nativeEditor = scintillaApi().createVomEditor(objectWord(this)); });
 }
 
 // The library's editor callbacks: answers of an editor without a window.
@@ -314,11 +394,12 @@
 // when there are arguments: () becomes (nativeEditor) and (a, b) becomes (nativeEditor, a, b).
 #define ZQ_SCINTILLA_PASS_NATIVE(...) (nativeEditor __VA_OPT__(, ) __VA_ARGS__)
 // Defines one VomEditor method per library entry point. Each checks its own entry, so the
-// exception names the exact function that is absent.
+// exception names the exact function that is absent. An exception from a callback made during the
+// call comes out of the method once the library has returned.
 #define ZQ_SCINTILLA_DEFINE_FORWARD(Name, name, Result, Params, Args)                                                  \
     Result VomEditor::name Params {                                                                                    \
         if (!scintillaApi().name) throwUnbound("Editor_" #Name);                                                       \
-        return scintillaApi().name ZQ_SCINTILLA_PASS_NATIVE Args;                                                      \
+        return callLibrary([&] { return scintillaApi().name ZQ_SCINTILLA_PASS_NATIVE Args; });                         \
     }
 ZQ_VOM_EDITOR_ENTRIES(ZQ_SCINTILLA_DEFINE_FORWARD)
 #undef ZQ_SCINTILLA_DEFINE_FORWARD
@@ -376,7 +457,10 @@
 }
 
 void VomSurface::createNative() {
-    if (scintillaApi().createVomSurface) nativeSurface = scintillaApi().createVomSurface(objectWord(this));
+    if (!scintillaApi().createVomSurface) return;
+    // As for the editor, the handle is stored before a held exception is thrown: the library has
+    // finished its side by then and may still call this surface.
+    callLibrary([&] { nativeSurface = scintillaApi().createVomSurface(objectWord(this)); });
 }
 
 // The library's surface callbacks: a surface that draws nothing.
@@ -596,13 +680,20 @@
 
 // Stores running right edges, not single widths: a glyph with its pen at 6 and an advance of 7
 // stores 13. Only positions that layoutText reports are written, so other entries keep the
-// caller's values.
+// caller's values. When measuring throws, every position becomes 0.
 void WendelSurface::measureWidths(Word, const char* text, int length, int* positions) {
     if (!text || !positions || length <= 0) return;
-    surfaceFont().layoutText(std::string_view(text, static_cast<std::size_t>(length)),
-                             [&](std::size_t position, char32_t, vec2i pen, const Glyph& glyph) {
-                                 positions[position] = pen.x + glyph.advanceX;
-                             });
+    try {
+        surfaceFont().layoutText(std::string_view(text, static_cast<std::size_t>(length)),
+                                 [&](std::size_t position, char32_t, vec2i pen, const Glyph& glyph) {
+                                     positions[position] = pen.x + glyph.advanceX;
+                                 });
+    } catch (...) {
+        // The library goes on after a failed callback and reads the array, which it may have left
+        // uninitialised. Zeroes are also what the other measuring calls answer after a failure.
+        std::fill_n(positions, length, 0);
+        throw;
+    }
 }
 
 int WendelSurface::widthText(Word, const char* text, int length) {
